The validator walks a MultiRecord list in two separate loops, one for the table in memory and one for raw area bytes. The steps and the closing failure report are nearly the same in both, and each per-record message text is written out twice. A change to the walk therefore has to be made twice and can drift apart. Let both kinds of list go through a single walk, with their real differences stated in one place. Return codes, counts, the rules for an empty list and all message texts must stay as they are, including "Count" against "count". Only logged source line numbers may change.

FRU_checkAllMultiRecords dispatches on uiCheckType to CheckMemory or CheckEeprom. Both set *puiOutCount to 0, test the first header for an empty list, loop up to FRU_MULTIRECORD_MAX times over IsRecordValid and IsEnd, and finish with the same two error messages and FRU_ERR_MR_FAILED. The loops differ in how they find a record's data and the next header, and in what they check only by the memory loop's null test on the data pointer.

The duplication continues one level down. IsRecordValid and IsEnd take uiCheckType only to choose between two literals that differ in the word Memory or EEPROM. That makes four pairs of texts. Anyone who rewords a message or adds a test has to remember both halves, and nothing in the code would point out a forgotten one.

Before I merge anything, I need the exact list of real differences. The messages use a different name for the list. The closing message says "Count" for memory and "count" for EEPROM, and an existing comment says that this is deliberate. In memory the data are behind pucRecordData and the next header is the next table entry. In the area the data follow the five header bytes and the next header follows the data.

The last difference is the rule for an empty list, and it is the easiest one to lose. For an area, a first header that fails HasFormatVersion is enough. In memory the first entry must also have a null pucRecordData. If I applied the area's rule to both, a table with a broken first format byte but real data would suddenly pass as empty.

I put these differences into a small structure, LIST_KIND_S, with one constant for each kind. It holds the name, the count word, a flag for the stricter empty rule and two function pointers, pfnData and pfnNext. CheckList is then the only walk, and the switch in FRU_checkAllMultiRecords selects the constant. The public signature stays as it is, so sync.cpp and the record-adding tool, which both pass the table in memory, need no change.

One alternative is to keep the two functions and share only the closing report. That would leave the loops duplicated, and they are the part most likely to drift. Another is a single loop that branches on uiCheckType inside, but then the differences would be spread over the loop body. A template over the kind would also work, but it gains nothing worth having for at most 64 steps.

For the messages I pass the name through %s instead of choosing between whole literals. The format stays a literal at each call, so the compiler still checks the arguments against it. FRU_LOG_TABLE exists for texts kept in tables, but it switches that compiler check off, and the formatted text comes out the same without it.

The order of steps at the end of the loop matters. The memory loop now reads the data pointer at the top of each pass, and pfnNext only computes an address. After the 64th entry, MemoryNext yields the address just past the table, and the loop condition ends the walk before anything is read there. If the step returned header and data together, it would load pucRecordData from a 65th entry that does not exist. For that reason I keep the two functions separate.

The null test on the data pointer moves into the common loop. For an area it can never be true, because EepromData returns the header address plus FRU_MULTIRECORD_HEADER_LEN. The message about the null pointer therefore still appears for memory only, and it still comes before the three tests in IsRecordValid.

Take the area bytes 03 82 02 BD BC 02 41. The format byte 0x82 masked with 0x7F is 2, so the list is not empty. The two data bytes sum to 0x43, which gives the record checksum 0xBD, and the first four header bytes sum to 0x144, which gives the header checksum 0xBC. Bit 7 marks the end. The present code prints "FRU MultiRecord[EEPROM] touch the end: 0", stores a count of 1 and returns FRU_OK. CheckList with g_stEepromList takes the same steps and gives the same three results.

Now take a first format byte of 0x00. As an area, this is an empty list: FRU_OK with a count of 0, before and after. As a table entry with a non-null pucRecordData, it goes on to IsRecordValid, which logs "FRU MultiRecord[Memory] invalid FormatVersion[0]: 0". Then comes "Failed to find the end of MultiRecords[Memory]: Count:0." and FRU_ERR_MR_FAILED. The new condition keeps this, because bEmptyHasNoData is true for memory and the pointer is not null.

Callers should notice nothing in return codes, counts or texts. The one visible shift is the source line number that FRU_LOG passes along: it moves with the code, and the closing messages of both kinds now come from the same lines. I expect no consumer to depend on that number, since any change to the file moves it.

Tests should pin the places where the two kinds differ. Useful cases are the 0x00 format byte with and without data for both kinds, and the closing message of a failing list of each kind with its own spelling of the count word. An area with two records should be included too: with a first length of 10 the second header is at offset 15, and the count is 2.

The upper limit deserves a case as well. A table of 64 valid entries without an end bit should fail, log "Count:64" and leave the stored count at 0. If it is run on a table allocated to exactly that size under a memory checker, it also confirms that the step after the last entry reads nothing. A null pucRecordData in the second entry should still give the null message with index 1 and then "Count:1".

@@ -13,17 +13,51 @@
 constexpr u32 g_uiRecordChecksumByte = 3;
 constexpr u32 g_uiHeaderChecksumByte = 4;
 
-// Runs three tests in order and stops at the first that fails. uiCheckType only picks the log
-// text.
-bool IsRecordValid(const u8 *pucHeader, const u8 *pucData, u32 uiIndex, u32 uiCheckType)
+// What sets one kind of list apart from the other. pfnNext only computes the address of the next
+// header and reads nothing there: after the last entry of a full table there is none.
+struct LIST_KIND_S
 {
-    const bool bMemory = uiCheckType == FRU_MR_CHECK_MEMORY;
+    const char *pcName;
+    const char *pcCountWord; // of the closing message; "Count" and "count" differ: kept
+    bool bEmptyHasNoData;    // an empty list must lack the first data pointer too
+    const u8 *(*pfnData)(const u8 *pucHeader);
+    const u8 *(*pfnNext)(const u8 *pucHeader);
+};
+
+// The header is the leading bytes of a table entry; record.cpp asserts that pucRecordData starts
+// right after them.
+const u8 *MemoryData(const u8 *pucHeader)
+{
+    return reinterpret_cast<const FRU_MULTIRECORD_S *>(pucHeader)->pucRecordData;
+}
+
+const u8 *MemoryNext(const u8 *pucHeader)
+{
+    return pucHeader + sizeof(FRU_MULTIRECORD_S);
+}
+
+const u8 *EepromData(const u8 *pucHeader)
+{
+    return pucHeader + FRU_MULTIRECORD_HEADER_LEN;
+}
+
+// A header at offset 0 with length 10 puts the next header at 5 + 10 = 15.
+const u8 *EepromNext(const u8 *pucHeader)
+{
+    return EepromData(pucHeader) + pucHeader[g_uiLengthByte];
+}
+
+constexpr LIST_KIND_S g_stMemoryList = {"Memory", "Count", true, MemoryData, MemoryNext};
+constexpr LIST_KIND_S g_stEepromList = {"EEPROM", "count", false, EepromData, EepromNext};
+
+// Runs three tests in order and stops at the first that fails. pcName only goes into the log text.
+bool IsRecordValid(const u8 *pucHeader, const u8 *pucData, u32 uiIndex, const char *pcName)
+{
     // Bit 1 alone, on purpose: 0x03, 0x06 or 0x0A pass here, though not as the mark of an empty list.
     if ((pucHeader[g_uiFormatByte] & FRU_MR_FORMAT_VERSION) == 0U) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR,
-                bMemory ? "FRU MultiRecord[Memory] invalid FormatVersion[%d]: %#x"
-                        : "FRU MultiRecord[EEPROM] invalid FormatVersion[%d]: %#x",
-                uiIndex, pucHeader[g_uiFormatByte]);
+                "FRU MultiRecord[%s] invalid FormatVersion[%d]: %#x",
+                pcName, uiIndex, pucHeader[g_uiFormatByte]);
         return false;
     }
     // The header checksum covers the length byte, so the length used for the data sum below has
@@ -31,33 +65,29 @@
     const u8 ucHeaderSum = BMC_CalcZeroCheckSum(pucHeader, FRU_MR_CHECKED_HEADER_LEN);
     if (ucHeaderSum != pucHeader[g_uiHeaderChecksumByte]) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR,
-                bMemory ? "FRU MultiRecord[Memory] header sum check err[%d]: %#x to %#x"
-                        : "FRU MultiRecord[EEPROM] header sum check err[%d]: %#x to %#x",
-                uiIndex, pucHeader[g_uiHeaderChecksumByte], ucHeaderSum);
+                "FRU MultiRecord[%s] header sum check err[%d]: %#x to %#x",
+                pcName, uiIndex, pucHeader[g_uiHeaderChecksumByte], ucHeaderSum);
         return false;
     }
     const u8 ucDataSum = BMC_CalcZeroCheckSum(pucData, pucHeader[g_uiLengthByte]);
     if (ucDataSum != pucHeader[g_uiRecordChecksumByte]) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR,
-                bMemory ? "FRU MultiRecord[Memory] record_data sum check err[%d]: %#x to %#x"
-                        : "FRU MultiRecord[EEPROM] record_data sum check err[%d]: %#x to %#x",
-                uiIndex, pucHeader[g_uiRecordChecksumByte], ucDataSum);
+                "FRU MultiRecord[%s] record_data sum check err[%d]: %#x to %#x",
+                pcName, uiIndex, pucHeader[g_uiRecordChecksumByte], ucDataSum);
         return false;
     }
     return true;
 }
 
 // Whether this was the last record; then it says so and stores the count.
-bool IsEnd(const u8 *pucHeader, u32 uiIndex, u32 uiCheckType, u32 *puiOutCount)
+bool IsEnd(const u8 *pucHeader, u32 uiIndex, const char *pcName, u32 *puiOutCount)
 {
     // The end-of-list bit marks the last record. Records are counted from 0, so an end found at
     // index 2 stores a count of 3.
     if ((pucHeader[g_uiFormatByte] & FRU_MULTIRECORD_END_OF_LIST) == 0U) {
         return false;
     }
-    (void)printf(uiCheckType == FRU_MR_CHECK_MEMORY ? "FRU MultiRecord[Memory] touch the end: %d"
-                                                    : "FRU MultiRecord[EEPROM] touch the end: %d",
-                 static_cast<int>(uiIndex));
+    (void)printf("FRU MultiRecord[%s] touch the end: %d", pcName, static_cast<int>(uiIndex));
     *puiOutCount = uiIndex + 1U;
     return true;
 }
@@ -69,66 +99,38 @@
     return (pucHeader[g_uiFormatByte] & FRU_MR_FORMAT_MASK) == FRU_MR_FORMAT_VERSION;
 }
 
-// The buffer is read as a table of FRU_MULTIRECORD_S entries. Each entry's leading header bytes
-// are followed by a pointer to its data.
-u32 CheckMemory(const u8 *pucBuf, u32 *puiOutCount)
+// The walk through a list of either kind; stKind knows the way to each record's data and to the
+// next header.
+u32 CheckList(const LIST_KIND_S &stKind, const u8 *pucBuf, u32 *puiOutCount)
 {
     *puiOutCount = 0U;
-    const auto *pastTable = reinterpret_cast<const FRU_MULTIRECORD_S *>(pucBuf);
-    // An empty list is a first entry with no version and no data pointer; it counts 0 records and
-    // succeeds.
-    if (!HasFormatVersion(pucBuf) && pastTable[0].pucRecordData == nullptr) {
-        return FRU_OK;
-    }
-    u32 i = 0;
-    for (; i < FRU_MULTIRECORD_MAX; ++i) {
-        // The header is the entry's own leading bytes; record.cpp asserts that pucRecordData
-        // starts right after them.
-        const u8 *pucHeader = reinterpret_cast<const u8 *>(&pastTable[i]);
-        const u8 *pucData = pastTable[i].pucRecordData;
-        // A missing data pointer before the end record fails the whole list.
-        if (pucData == nullptr) {
-            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "FRU MultiRecord[Memory] invalid null point[%d].", i);
-            break;
-        }
-        if (!IsRecordValid(pucHeader, pucData, i, FRU_MR_CHECK_MEMORY)) {
-            break;
-        }
-        if (IsEnd(pucHeader, i, FRU_MR_CHECK_MEMORY, puiOutCount)) {
-            return FRU_OK;
-        }
-    }
-    // Reached on a break or when no end record appears within FRU_MULTIRECORD_MAX entries; the
-    // count stays 0.
-    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Failed to find the end of MultiRecords[Memory]: Count:%d.", i);
-    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Invalid FRU MultiRecord format");
-    return FRU_ERR_MR_FAILED;
-}
-
-u32 CheckEeprom(const u8 *pucBuf, u32 *puiOutCount)
-{
-    *puiOutCount = 0U;
-    // A first header without the exact version is taken as an empty area with 0 records, not as an
-    // error.
-    if (!HasFormatVersion(pucBuf)) {
+    // An empty list has a first header without the exact version and, in memory, no data pointer
+    // either; it counts 0 records and succeeds.
+    if (!HasFormatVersion(pucBuf) && (!stKind.bEmptyHasNoData || stKind.pfnData(pucBuf) == nullptr)) {
         return FRU_OK;
     }
     u32 i = 0;
     const u8 *pucHeader = pucBuf;
     for (; i < FRU_MULTIRECORD_MAX; ++i) {
-        const u8 *pucData = pucHeader + FRU_MULTIRECORD_HEADER_LEN;
-        if (!IsRecordValid(pucHeader, pucData, i, FRU_MR_CHECK_EEPROM)) {
+        const u8 *pucData = stKind.pfnData(pucHeader);
+        // A missing data pointer before the end record fails the whole list.
+        if (pucData == nullptr) {
+            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "FRU MultiRecord[%s] invalid null point[%d].",
+                    stKind.pcName, i);
             break;
         }
-        if (IsEnd(pucHeader, i, FRU_MR_CHECK_EEPROM, puiOutCount)) {
+        if (!IsRecordValid(pucHeader, pucData, i, stKind.pcName)) {
+            break;
+        }
+        if (IsEnd(pucHeader, i, stKind.pcName, puiOutCount)) {
             return FRU_OK;
         }
-        // The next header follows this record's data. A header at offset 0 with length 10 puts the
-        // next header at 5 + 10 = 15.
-        pucHeader = pucData + pucHeader[g_uiLengthByte];
+        pucHeader = stKind.pfnNext(pucHeader);
     }
-    // "count", where the check in memory says "Count": kept.
-    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Failed to find the end of MultiRecords[EEPROM]: count:%d.", i);
+    // Reached on a break or when no end record appears within FRU_MULTIRECORD_MAX entries; the
+    // count stays 0.
+    FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Failed to find the end of MultiRecords[%s]: %s:%d.",
+            stKind.pcName, stKind.pcCountWord, i);
     FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Invalid FRU MultiRecord format");
     return FRU_ERR_MR_FAILED;
 }
@@ -143,9 +145,9 @@
     FRU_REQUIRE(puiOutCount, FRU_ERR_NULL_POINTER);
     switch (uiCheckType) {
     case FRU_MR_CHECK_MEMORY:
-        return CheckMemory(pucBuf, puiOutCount);
+        return CheckList(g_stMemoryList, pucBuf, puiOutCount);
     case FRU_MR_CHECK_EEPROM:
-        return CheckEeprom(pucBuf, puiOutCount);
+        return CheckList(g_stEepromList, pucBuf, puiOutCount);
     default:
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Unknown FRU MultiRecords check type: %#x", uiCheckType);
         return FRU_ERR_MR_FAILED;
